The QoS benchmark can exit 0 without having shown anything. Its verdict only compares the two tc process counts, so two runs without any tc process pass, and so do two runs that built no classes. A tc started by its full path is not counted as tc either. The growth line also states that all the extra processes are packet-filter commands, whatever the journal holds.

Make the benchmark fail, with the reason on stderr, when its runs cannot support the claim. Count tc however it was started, and report the growth by program as measured.

The benchmark exists to show one thing: start_qos spawns the same number of tc processes for 200 entries as for 10, because the trees and classes go through `tc -batch`. The final test in main is `tc_a == tc_b ? 0 : 1`, where each value falls back to 0 when by_program has no "tc" key. Equality is the right condition only if tc really ran and really had more work to carry in the second run. Neither of these is checked, so a broken measurement looks the same as a good result.

The simplest case is an empty journal, for example because the journal path cannot be written. Both runs then have an empty by_program, tc_a and tc_b are both 0, and the exit status is 0. The printed line reads "growth from 10 to 200 entries: +0 processes (0.00 per entry), all of them packet-filter commands; tc processes 0 and 0". With my change this case exits 1 and says that a run has no tc process in its journal.

Requiring at least one tc process is not sufficient on its own. The QoS library finds out what the kernel offers with one tc batch of trial commands per start, so a run that builds no tree probably still journals one tc. On a kernel without htb I would therefore expect counts of 1 and 1, with 0 and 0 tree and class lines. The present test passes that. The Result already carries tc_lines, the number of lines in the batch files, so I also require the 200-entry run to have more of them than the 10-entry run. With 0 and 0 lines that fails, and the message gives both numbers.

Comparing the two tc_lines values is better than only asking for a nonzero count. If start_qos wrote nothing and both runs picked up the same batch files left from an earlier start, the counts would be nonzero but equal. The `<=` comparison rejects that as well. A healthy run should satisfy the condition easily, because each entry gets classes of its own and the second run has 190 more entries.

The program name is the other way the count goes wrong. The journal loop takes the first word after "run " or "sh " as the key. A line such as "run /usr/sbin/tc -force -batch x" is counted under "/usr/sbin/tc", and the lookup of "tc" gives 0. If the library started tc that way 12 times for 10 entries and 202 times for 200, the present verdict would be 0 == 0 and the benchmark would pass on exactly the regression it is meant to catch. I keep only what follows the last slash. `rfind('/') + 1` is 0 when there is no slash, so a plain name stays as it is. A program started both ways is then merged into one entry, which also affects the per-run list that main prints.

The growth line has a related fault: "all of them packet-filter commands" is fixed text. Suppose the first run has ip 3, iptables 50 and tc 2, and the second has ip 193, iptables 810 and tc 2. The present output is "+950 processes (5.00 per entry), all of them packet-filter commands", which is false for 190 of them. The new output is "+950 processes (5.00 per entry), by program: ip +190, iptables +760", and it ends with the same tc counts as before.

To build that text I copy the second run's by_program and subtract the first run's counts. A program that only the first run used therefore appears with a negative number instead of being dropped. Programs with equal counts are left out, and the text is "none" when nothing differs. I considered sorting names into packet-filter and other programs, but that needs a list of names to maintain, and the per-program differences already let the reader judge.

I do not make growth of programs other than tc a failure. The header promises a verdict on tc only, and a stricter rule would need knowledge of what else start_qos legitimately runs per entry. Reporting the numbers truthfully is enough here. I also keep a difference in either direction as a failure, as the equality test does now, and I word the header comment to say so, since it currently mentions only growth.

The two lookups of "tc" are written out twice in main, once for printing and once for the verdict. I put the lookup into a small member of Result and the decision into a function that returns the reason for a failure, or an empty string. The printed counts and the verdict then cannot diverge, and main prints the measurements before it reports a failure, so the numbers are still there to diagnose it.

A check should pin down four cases: counts 0 and 0 fail; counts 1 and 1 with equal line counts fail; counts 2 and 2 with more lines in the second run pass; counts 12 and 202 under a full path fail. The exit statuses remain 0 and 1 for the verdict. The wording of the growth line changes, so it still has to be checked that the script that runs the benchmark does not match on the old phrase.

@@ -4,8 +4,10 @@
 // the time tc itself takes for the same trees and classes (the batch files start_qos wrote,
 // replayed by one tc each on the same devices after the stop took them down).
 //
-// Fails (exit 1) when the tc processes grow with the entries: the trees and classes go through
-// `tc -batch` whatever their number. The packet-filter commands that the classification runs
+// Fails (exit 1) when the number of tc processes differs between the two runs: the trees and
+// classes go through `tc -batch` whatever their number. Fails too when the runs cannot show
+// that: a run without a tc process in its journal, or no more tree and class lines for 200
+// entries than for 10. The packet-filter commands that the classification runs
 // one by one grow by four per IP entry (one per chain and direction).
 //
 // Changes the network: runs only inside tests/sandbox (bench/bench_qos.sh).
@@ -35,6 +37,12 @@
 	int entries, processes, tc_lines;
 	std::map<std::string, int> by_program;
 	double own_ms, children_ms, wall, tc_cpu_ms, tc_wall_ms;
+
+	int processes_of(const char *prog) const
+	{
+		auto it = by_program.find(prog);
+		return it == by_program.end() ? 0 : it->second;
+	}
 };
 
 Result measure(const char *journal, int entries)
@@ -62,6 +70,7 @@
 			++r.processes;
 			std::string prog = line.substr(line.find(' ') + 1);
 			prog = prog.substr(0, prog.find(' '));
+			prog = prog.substr(prog.rfind('/') + 1); // "/usr/sbin/tc" counts as "tc"
 			++r.by_program[prog];
 		}
 	}
@@ -92,6 +101,38 @@
 	r.tc_cpu_ms = cpu_ms(RUSAGE_CHILDREN) - tc0;
 	stop_qos();
 	return r;
+}
+
+// The programs that ran more or less often in b than in a, with the difference
+// ("ip -1, iptables +760"); "none" when there is no such program.
+std::string growth_by_program(const Result &a, const Result &b)
+{
+	std::map<std::string, int> diff = b.by_program;
+	for (const auto &[prog, n] : a.by_program)
+		diff[prog] -= n;
+	std::string text;
+	for (const auto &[prog, n] : diff) {
+		if (n == 0)
+			continue;
+		text += (text.empty() ? "" : ", ") + prog + (n > 0 ? " +" : " ") + std::to_string(n);
+	}
+	return text.empty() ? "none" : text;
+}
+
+// Why the runs a (fewer entries) and b (more) do not show a constant number of tc processes;
+// "" when they do.
+std::string failure(const Result &a, const Result &b)
+{
+	int tc_a = a.processes_of("tc"), tc_b = b.processes_of("tc");
+	if (tc_a == 0 || tc_b == 0)
+		return "a run has no tc process in its journal";
+	// the kernel probe alone runs tc too: equal counts say nothing unless b had more to build
+	if (b.tc_lines <= a.tc_lines)
+		return "the tree and class lines do not grow with the entries (" +
+		       std::to_string(a.tc_lines) + " and " + std::to_string(b.tc_lines) + ")";
+	if (tc_a != tc_b)
+		return "the number of tc processes changes with the entries";
+	return "";
 }
 
 } // namespace
@@ -126,12 +167,14 @@
 		       r.wall, r.own_ms, r.children_ms, r.tc_lines, r.tc_cpu_ms, r.tc_wall_ms);
 	}
 	const Result &a = results[0], &b = results[1];
-	printf("growth from 10 to 200 entries: %+d processes (%.2f per entry), all of them "
-	       "packet-filter commands; tc processes %d and %d\n",
+	printf("growth from 10 to 200 entries: %+d processes (%.2f per entry), by program: %s; "
+	       "tc processes %d and %d\n",
 	       b.processes - a.processes, (b.processes - a.processes) / 190.0,
-	       a.by_program.count("tc") ? a.by_program.at("tc") : 0,
-	       b.by_program.count("tc") ? b.by_program.at("tc") : 0);
-	int tc_a = a.by_program.count("tc") ? a.by_program.at("tc") : 0;
-	int tc_b = b.by_program.count("tc") ? b.by_program.at("tc") : 0;
-	return tc_a == tc_b ? 0 : 1;
+	       growth_by_program(a, b).c_str(), a.processes_of("tc"), b.processes_of("tc"));
+	std::string why = failure(a, b);
+	if (!why.empty()) {
+		fprintf(stderr, "bench_qos: %s\n", why.c_str());
+		return 1;
+	}
+	return 0;
 }
